Two of the IDE host tests change state that the whole test program shares. The dialog test installs its own message box handler, and the editor registry test registers component and property editors under the group "test". Both put things back with plain statements near the end, so an exception in between skips that step. Later tests then run with a handler that writes to a destroyed local, or with the test's editors still registered. Please make both tests put this state back however they end, and keep every existing check. The restoring behaviour should be tested as well.

Both tests follow the same pattern: change something global, check it, then restore it with ordinary statements. In the dialog test that statement is SetMessageDlgHandler(Old), directly after the MessageDlg check. In the registry test it is SetRegistrationGroup({}) followed by UnregisterGroup("test"). All of them run only if control gets that far. A failing EXPECT_EQ does not stop a test, so the ordinary failure is handled. An exception is not, because it leaves the test body at once, while GoogleTest by default catches it, reports it and goes on with the next test in the same process.

The dialog case is the worse one. The handler pushes R.Msg into Seen, which is local to the test. Suppose MessageDlg("hi", ...) raises. Under the present lines Old is never put back, Seen is destroyed as the stack unwinds, and the installed handler still refers to it. The next test that shows a message box appends to a vector that no longer exists, so the crash or corruption appears in a test that has nothing to do with the cause.

The registry case misleads rather than crashes. The last registration there makes TFixedProperty<2> the editor for "Integer" properties of any class and any name. If SizeValue(&Derived) raises, the group stays "test" and that editor stays registered. A later test that inspects an integer property holding 5 could then read "fixed 2" where it expects "5". The test's own comment already says that editors left behind could be chosen by later tests, but the code prevents that only on the path without an exception.

C++ already has the right tool, which is a local object whose destructor restores the state. I considered a try/catch around each test body, but that means writing the restoring calls twice and reindenting most of the test. A fixture with TearDown would also work, but the handler refers to a local of the test body, and that local is gone by the time TearDown runs. For a moment the dangling handler would still be installed. A small class, TCleanup, that holds a std::function serves both tests and keeps each restoring action next to the change it undoes.

The registry test needs one more thing. It checks after the removal that VerbOf(&Derived) is "(default)" and SizeValue(&Base) is "5" again, so the cleanup must also be able to run before the end of the scope. I give TCleanup a Run method that the destructor calls too. Run takes the action out with std::exchange before calling it, so an early call leaves nothing for the destructor to do. Without that, the restoring would happen twice. That is probably harmless for these two actions, but it is a poor property for a helper to have.

Declaration order matters. In the dialog test Restore comes after Seen and Old, so it is destroyed before them and the previous handler is back while Seen still exists. In the registry test the cleanup is created before SetRegistrationGroup("test"), so there is no moment when the group is set and nothing is ready to reset it. Its action keeps the present order and the present arguments: first the group goes back to the empty one, then "test" is unregistered.

On the normal path the results stay the same. MessageDlg still gives mrCancel, Seen still holds just "hi", and the last two registry checks still see the built-in editors. I add one check there, that RegistrationGroup() is empty after the cleanup, because a group left at "test" would not show up in either of those two.

The exception path cannot be reached through the two tests while the program behaves, so TCleanup needs a short test of its own. It counts runs: an explicit Run inside a block gives 1, and the count is still 1 after the block closes. Then a std::runtime_error thrown past a second TCleanup brings it to 2. This pins down the two properties that the other tests rely on. The helper needs the utility header for std::exchange, and its test needs stdexcept for the exception type.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ide/IdeHost.h"
@@ -14,6 +16,35 @@
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+// Undoes a change to state that all tests share: runs its action when Run is called or, failing
+// that, when it goes out of scope, so an exception that ends a test does not skip it.
+class TCleanup {
+public:
+  explicit TCleanup(std::function<void()> AAction) : FAction(std::move(AAction)) {}
+  ~TCleanup() { Run(); }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  // Runs the action now; later calls and the destructor then do nothing.
+  void Run() {
+    if (const auto Action = std::exchange(FAction, nullptr)) Action();
+  }
+
+private:
+  std::function<void()> FAction;
+};
+
+TEST(Cleanup, RunsOnceAndAlsoWhenAnExceptionLeaves) {
+  int Runs = 0;
+  {
+    TCleanup Early([&] { ++Runs; });
+    Early.Run();
+    EXPECT_EQ(Runs, 1);
+  }
+  EXPECT_EQ(Runs, 1) << "not again at the end of the block";
+  EXPECT_THROW({ TCleanup Late([&] { ++Runs; }); throw std::runtime_error("left early"); }, std::runtime_error);
+  EXPECT_EQ(Runs, 2);
+}
 
 // ------------------------------------------------------------------ package records
 
@@ -144,8 +175,11 @@
     Seen.push_back(R.Msg);
     return mrCancel;
   });
+  // Declared after Seen, so the previous handler is back before Seen goes, even when MessageDlg
+  // raises.
+  TCleanup Restore([&] { SetMessageDlgHandler(Old); });
   EXPECT_EQ(MessageDlg("hi", mtConfirmation, {mbOK, mbCancel}, 3), mrCancel);
-  SetMessageDlgHandler(Old);
+  Restore.Run();
   EXPECT_EQ(Seen, std::vector<std::string>{"hi"});
 }
 
@@ -206,7 +240,12 @@
   Base.SetSize(5);
   // What is registered from here until the group is reset belongs to "test", so UnregisterGroup
   // can remove it in one call. The registries are reached through free functions, and editors left
-  // in them could still be chosen by tests that run later.
+  // in them could still be chosen by tests that run later. The cleanup takes them back even when
+  // an exception ends this test.
+  TCleanup Registrations([] {
+    SetRegistrationGroup({});
+    UnregisterGroup("test");
+  });
   SetRegistrationGroup("test");
   RegisterComponentEditor(TBaseThing::StaticClass(), ComponentEditorClass<TVerbEditor<1>>());
   EXPECT_EQ(VerbOf(&Derived), "verb of 1") << "an ancestor's editor";
@@ -223,8 +262,8 @@
   RegisterPropertyEditor("Integer", nullptr, "", PropertyEditorClass<TFixedProperty<2>>());
   EXPECT_EQ(SizeValue(&Derived), "fixed 1") << "class and name beat type alone";
   EXPECT_EQ(SizeValue(&Base), "fixed 2");
-  SetRegistrationGroup({});
-  UnregisterGroup("test");
+  Registrations.Run();
+  EXPECT_EQ(RegistrationGroup(), "");
   EXPECT_EQ(VerbOf(&Derived), "(default)");
   EXPECT_EQ(SizeValue(&Base), "5");
 }
